Folding a font's ranges into its single-code table always reserves room for the whole two-byte code space, even when the ranges hold only a few dozen codes. Make the reserved room follow the number of codes the ranges hold, so such fonts stay small, with decoding results unchanged.

`fold_ranges` grows `f->chars` by `ncodes` entries before it looks at any range, and `ncodes` is `kMaxCode + 1`, which is 65,536. That is the true worst case, but the enlarged table then stays with the font, because `cap_chars` records the full size. A `pf_char` takes 20 bytes, so a font pays about 1.3 MB for room that short ranges never fill.

The ranges already give a better bound. An entry is only created for a code up to `kMaxCode` that some range holds, so the sum of the clipped range lengths is enough. Overlapping ranges are counted more than once, which only overestimates, and capping the sum at 65,536 keeps today's worst case. I prefer this to shrinking the table after folding, because shrinking still needs the large allocation first and adds another `realloc` that can fail. An exact count would need the claiming pass to run twice.

Two edge cases matter. If every range starts above `kMaxCode` and there are no single entries, the sum is zero, and a `realloc` to zero bytes may return null or free the block, so the count starts at one. The other is a failed allocation of `have` or `next` followed by a `realloc` that succeeds. Today `cap_chars` keeps its old value on that path, which is harmless as long as the table only gets larger. With a tighter size the table can end up smaller than its old capacity, so `cap_chars` has to be set together with `f->chars`.

Take 100 one-code ranges below 0xFFFF and no single entries: the present lines reserve 65,536 entries, and the new ones reserve 101. With a range from 0 to 0xFFFF among them, both reserve 65,536. A test should fold many short ranges, overlapping ranges, and ranges that all lie above 0xFFFF, check that the lookups match the first-range rule, and check that `cap_chars` stays small in the short case.

@@ -110,6 +110,22 @@
     return c;
 }
 
+// The room folding needs for new entries: one for each code up to 0xFFFF
+// that a range holds (counted again for every range that holds it), but no
+// more than the code space.  Never 0, so that realloc is not asked for an
+// empty table.
+size_t fold_room(const pf_font *f)
+{
+    constexpr size_t ncodes = size_t{kMaxCode} + 1;
+    size_t room = 1;
+    for (int32_t i = 0; i < f->nranges && room < ncodes; i++) {
+        const pf_range &r = f->ranges[i];
+        if (r.lo > kMaxCode) continue;
+        room += (r.hi < kMaxCode ? r.hi : kMaxCode) - r.lo + size_t{1};
+    }
+    return room < ncodes ? room : ncodes;
+}
+
 // Replaces the ranges by single-code entries with the same results: each
 // code up to 0xFFFF that has no single entry gets the text of the first
 // range (in insertion order) that holds it, as the linear search would have
@@ -123,16 +139,18 @@
     constexpr size_t ncodes = size_t{kMaxCode} + 1;
     uint8_t *have = static_cast<uint8_t *>(calloc(ncodes, 1));
     uint32_t *next = static_cast<uint32_t *>(malloc((ncodes + 1) * sizeof(uint32_t)));
-    // Worst case: every code gets an entry of its own.
-    pf_char *chars = static_cast<pf_char *>(
-        realloc(f->chars, (static_cast<size_t>(f->nchars) + ncodes) * sizeof(pf_char)));
-    if (chars) f->chars = chars;
+    const size_t slots = static_cast<size_t>(f->nchars) + fold_room(f);
+    pf_char *chars = static_cast<pf_char *>(realloc(f->chars, slots * sizeof(pf_char)));
+    if (chars) {
+        // Also when folding fails below: slots may be under the old capacity.
+        f->chars = chars;
+        f->cap_chars = static_cast<int32_t>(slots);
+    }
     if (!have || !next || !chars) {
         free(have);
         free(next);
         return 0;
     }
-    f->cap_chars = f->nchars + static_cast<int32_t>(ncodes);
     for (int32_t i = 0; i < f->nchars; i++)
         if (f->chars[i].code <= kMaxCode) have[f->chars[i].code] = 1;
     for (uint32_t c = 0; c <= ncodes; c++) next[c] = c;
